On Windows, the stand-ins for system calls in the failure tests differ from the real calls and from what the same tests get elsewhere. An Answer never sees that an open truncates the file, takes an open for appending alone as read-only, and gets a mangled path for a network share given in its `\\?\UNC\` form. A read or write that is made to fail leaves the caller's byte count as it was, where Windows sets it to zero. A call let through can come back with `errno` altered. These should match, because a test can otherwise pass or fail for the wrong reason.

The stand-ins have two audiences. An Answer is told about a call through its name, path and flags, and the code under test sees the result of that call. Both views should match the real thing. On Windows they diverge in a few places, and each divergence is quiet: an Answer simply does not match, or the caller reads a value that the system would never have left there.

The clearest case is `flagsOf`. `CREATE_ALWAYS` shares its branch with `OPEN_ALWAYS` and yields only `O_CREAT`, while `TRUNCATE_EXISTING` falls into the default and yields nothing extra. The comment above the function even says that `O_TRUNC` never appears. Elsewhere the flags of `open` reach the Answer unchanged, so an Answer that tests `flags & O_TRUNC` works there and never matches here. For `GENERIC_WRITE` with `CREATE_ALWAYS` the present result is `O_WRONLY | O_CREAT`; it should be `O_WRONLY | O_CREAT | O_TRUNC`.

The dispositions map back to open flags without ambiguity. `CREATE_ALWAYS` empties an existing file and creates a missing one, `OPEN_ALWAYS` creates without emptying, and `TRUNCATE_EXISTING` empties without creating. So `CREATE_ALWAYS` needs a branch of its own, and `TRUNCATE_EXISTING` needs one that adds only `O_TRUNC`. `CREATE_NEW` keeps `O_CREAT | O_EXCL`, since there is nothing to empty in a new file.

The access half of `flagsOf` has a similar hole. It looks at `GENERIC_WRITE` and `GENERIC_READ` alone, but `CreateFileW` also accepts `GENERIC_ALL` and the specific file rights. A file opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS` is reported as `O_RDONLY | O_CREAT` today, although its only purpose is to be written. I treat `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` as writing too, and `GENERIC_ALL` and `FILE_READ_DATA` as reading. That open then gives `O_WRONLY | O_CREAT`. An open with an access of 0, which only asks for attributes, still counts as `O_RDONLY`.

I considered reporting `O_APPEND` for an open that has `FILE_APPEND_DATA` without the other write rights. I leave it out, because the C runtime probably does its own appending through a plain write handle, so the flag would appear for some appends and not for others. Whether the file is open for writing is the question an Answer can rely on.

The path has its own problem. `fails` drops the four characters of the `\\?\` prefix, which is right for a drive: `\\?\C:\vm\disk.img` becomes `C:\vm\disk.img`. For a share the long form is `\\?\UNC\server\share\disk.img`, and the same step leaves `UNC\server\share\disk.img`, which looks like a relative path. The ordinary spelling is `\\server\share\disk.img`. Erasing six characters from index 2 gives exactly that, because it keeps the two leading backslashes and removes `?\UNC\`.

I move this conversion into a small function, `textOf`, instead of growing the block inside `fails`. The share prefix has to be tested before the shorter one, since every share path also starts with `\\?\`. A null path still becomes an empty string. The comparison is for capital letters, which is the usual spelling of the prefix; a lower-case one is treated as it is now, and I do not think it deserves more code.

Then there is what the caller sees. `ReadFile` and `WriteFile` are documented to set the byte count to zero before they do any work, so after a failure the count is zero. The stand-ins return `FALSE` without touching `got` or `written`. If the caller's variable holds 512 from an earlier read, it still holds 512 after the simulated failure, and an uninitialised variable stays uninitialised. Code that adds up the count before it checks the result would behave differently in the test than on a real disk error.

The macro takes the failure condition as an expression, so a helper that asks `fails` and then clears the count fits without changing the macro or the other calls. The pointer may be null when an `OVERLAPPED` is given, so the helper checks it first. It writes only on a simulated failure; a call let through passes on to the system function, which fills in the count itself.

The last divergence is `errno`. `fails` saves and restores `GetLastError` so that a call let through leaves it alone, but it does not do this for `errno`, which the path conversion or the Answer may change. An Answer that checks a file which does not exist can leave `ENOENT` behind, although the system call itself would never have touched `errno`. I save it next to the Windows code and put it back when the call is let through. On a failure I keep the value that the Answer caused, because `numberOf` reads it and because `_wmkdir` is a C runtime function that reports its failure there. I restore `errno` before calling `SetLastError`, so that nothing runs after the Windows code is set.

Existing Answers should keep working. One that tests single flag bits sees the bits it saw before, with `O_TRUNC` in addition, apart from the opens whose rights were wrongly taken as read-only or write-only. One that compares the whole flag value for equality with `O_WRONLY | O_CREAT` on a truncating open would stop matching on Windows, but the same comparison could not hold elsewhere either, where `O_TRUNC` is passed along.

Tests should pin down the flags for `CREATE_ALWAYS`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`, and for an open with `FILE_APPEND_DATA` alone. They should check both long path forms, a count preset to a nonzero value that is zero after a failed read and a failed write, and an `errno` set beforehand that survives an Answer which changes it and returns 0. The share case can be checked without a network, since the Answer sees the path before the system does and can fail the open.

@@ -10,6 +10,19 @@
 #include <windows.h>
 
 namespace {
+
+// The path as Answers know it, without the prefix \\?\ that says that the name needs no measuring.
+// For example, \\?\C:\vm\disk gives C:\vm\disk, and the share \\?\UNC\server\vm gives \\server\vm.
+std::string textOf(const wchar_t* path)
+{
+    if (!path) return {};
+    auto text = std::filesystem::path(path).string();
+    if (text.starts_with(R"(\\?\UNC\)"))
+        text.erase(2, 6);  // the two backslashes in front belong to the share
+    else if (text.starts_with(R"(\\?\)"))
+        text.erase(0, 4);
+    return text;
+}
 
 // Maps the errno values that Answers use to Windows error codes. EACCES and EPERM both become
 // access denied. Any other value throws invalid_argument, so an Answer with an unmapped reason
@@ -39,17 +52,18 @@
 bool fails(std::string_view name, const wchar_t* path = nullptr, int flags = 0)
 {
     if (!FailingCalls::alive()) return false;
-    // The error code is saved so that a call let through leaves GetLastError as it was, even
-    // though the path conversion and the Answer ran in between.
+    // Both error codes are saved so that a call let through leaves GetLastError and errno as they
+    // were, even though the path conversion and the Answer ran in between.
     const DWORD before = GetLastError();
+    const int errnoBefore = errno;
     bool failed = false;
     {
-        auto text = path ? std::filesystem::path(path).string() : std::string();
-        if (text.starts_with(R"(\\?\)")) text.erase(0, 4);  // says that the name needs no measuring
+        const auto text = textOf(path);
         failed = FailingCalls::fails({name, text, flags});
     }
     // On failure the Windows code comes from the errno that FailingCalls::fails set. For example,
-    // ENOSPC gives ERROR_DISK_FULL.
+    // ENOSPC gives ERROR_DISK_FULL. errno keeps that reason, since _wmkdir reports its failure there.
+    if (!failed) errno = errnoBefore;
     SetLastError(failed ? numberOf(errno) : before);
     return failed;
 }
@@ -63,6 +77,15 @@
     if (!known)
         known = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
     return known;
+}
+
+// For ReadFile and WriteFile, which set the count of bytes to zero before they do anything else: a
+// failure must not leave the caller's old count behind. The count may be null for overlapped calls.
+bool failsWithCount(std::string_view name, DWORD* count)
+{
+    const bool failed = fails(name);
+    if (failed && count) *count = 0;
+    return failed;
 }
 
 }  // namespace
@@ -79,18 +102,24 @@
     }
 
 // Translates CreateFileW's access and disposition into open flags that Answers can test. For
-// example, GENERIC_READ | GENERIC_WRITE with CREATE_NEW gives O_RDWR | O_CREAT | O_EXCL.
-// OPEN_EXISTING and TRUNCATE_EXISTING add no flag, so O_TRUNC never appears.
+// example, GENERIC_READ | GENERIC_WRITE with CREATE_NEW gives O_RDWR | O_CREAT | O_EXCL, and
+// GENERIC_WRITE with CREATE_ALWAYS gives O_WRONLY | O_CREAT | O_TRUNC. OPEN_EXISTING adds no flag.
 static int flagsOf(DWORD access, DWORD disposition)
 {
-    // Without GENERIC_WRITE the open counts as read-only, even when GENERIC_READ is also missing.
-    const int how = !(access & GENERIC_WRITE) ? O_RDONLY : access & GENERIC_READ ? O_RDWR : O_WRONLY;
+    // A file can also be opened with the single rights, such as FILE_APPEND_DATA alone for a log.
+    constexpr DWORD reading = GENERIC_ALL | GENERIC_READ | FILE_READ_DATA;
+    constexpr DWORD writing = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+    // Without a right to write the open counts as read-only, even when one to read is also missing.
+    const int how = !(access & writing) ? O_RDONLY : access & reading ? O_RDWR : O_WRONLY;
     switch (disposition) {
     case CREATE_NEW:
         return how | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
+        return how | O_CREAT | O_TRUNC;
     case OPEN_ALWAYS:
         return how | O_CREAT;
+    case TRUNCATE_EXISTING:
+        return how | O_TRUNC;
     default:
         return how;
     }
@@ -107,10 +136,10 @@
                 fails("stat", path))
 VM_FAILING_CALL(L"kernel32", BOOL, ReadFile,
                 (HANDLE file, LPVOID bytes, DWORD count, LPDWORD got, LPOVERLAPPED overlapped),
-                (file, bytes, count, got, overlapped), FALSE, fails("read"))
+                (file, bytes, count, got, overlapped), FALSE, failsWithCount("read", got))
 VM_FAILING_CALL(L"kernel32", BOOL, WriteFile,
                 (HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped),
-                (file, bytes, count, written, overlapped), FALSE, fails("write"))
+                (file, bytes, count, written, overlapped), FALSE, failsWithCount("write", written))
 VM_FAILING_CALL(L"kernel32", BOOL, FlushFileBuffers, (HANDLE file), (file), FALSE, fails("fsync"))
 VM_FAILING_CALL(L"kernel32", BOOL, MoveFileExW, (LPCWSTR from, LPCWSTR to, DWORD flags), (from, to, flags), FALSE,
                 fails("rename", to))
